The tests for the invoice form arithmetic describe goods rows and addition lines as long unnamed value lists that must match a separate list of column names by position. A misplaced value lands in another column without any warning, and calls such as `lineOf(1, 90, 0, 500)` say little. Please let the test data name its columns, and make an unknown name fail the test. With that in place, also cover computing one row without the totals, foot discounts and tax in combination, percentage lines after a price change, repeated rounding, a missing rounding account, recovery from a negative row, and re-ticking the due date.

The test data for goods rows lives in two places today. `kRowColumns` lists 27 column names, and `rowOf` returns 27 values that have to follow the same order, which only a comment enforces. `kLineColumns` and `lineOf` repeat the pattern with 16 columns. Nothing ties a value to its name except counting.

That is fragile because most of the values are zeros. If someone inserts a column in the middle of `kRowColumns` and puts the matching zero one place off in `rowOf`, the list still has the right length and the table still loads. The damage is a value, or a value's type, under the wrong name. The type matters as much as the value, because I know that `MemoryTable` takes a field's type from the first non-empty value it reads and refuses a fraction in a whole-number field.

The present list already shows how hard this is to check by eye. Counting through it, `ProfitLosses_AVG_Fee` is the 25th column and gets `0.0`, while `ProfitLosses_LastBuy_Fee` is the 27th and gets `qint64(0)`. Two similar amounts therefore have different types. That may be deliberate or a slip, and the positional form gives a reader no way to tell. I keep both types exactly as they are, since changing a field type is a separate decision, but the difference becomes plain once the name stands beside the value.

The calls have a related problem. `lineOf(1, 5, 2, 0)` is a 2 percent addition on account 5, and `lineOf(1, 90, 0, 500)` is a deduction of 500 on account 90. The reader has to remember which of the last two arguments is a percentage and which is an amount. `rowOf` offers only the tax as an optional fourth argument, so a row that starts with a discount cannot be described without growing the parameter list again.

I put name and default value together in one `ColumnValue`, and make `kGoodsRow` and `kAdditionLine` lists of those. The column names for the `DataSet` come from the same list through `columnsOf`, so names and values cannot drift apart. `valuesOf` copies the layout, replaces what a test gives by column name, and returns the values in layout order. The helpers `additionOf` and `deductionOf` then name the two kinds of line that the tests use.

I considered a struct with one member per column. It would give compile-time names, but it would still need a function that turns the members into an ordered list, and that is the same coupling again. I also considered loading an empty row and calling `setValue` for each field, but then the rows would arrive as modified data instead of freshly loaded data, which is a different starting state from the one these tests rely on.

Two mistakes need a clear answer in `valuesOf`. A column name that the layout lacks reports a test failure with that name and is skipped. A given value is converted to the type of the layout's default, so a test may write 9 for `Tax02` and the field still receives a double. A value that cannot be converted also fails the test. The conversion does not object to a fraction given for a whole-number column, which I accept because the amounts in these tests are whole.

Take the row in the store test as an example. Today `rowOf(1, 3, 1000, 9)` yields stuff 1, quantity 3.0, price 1000 and 9.0 in the ninth position, which happens to be `Tax02`. With named columns the call gives `Tax02` explicitly as 9, and the resulting list is the same: 9.0 in the ninth position and the same defaults elsewhere. Likewise `deductionOf(1, 90, 500)` sets both `MinusFee` and `AllFeeMinus` to 500, exactly as `lineOf(1, 90, 0, 500)` does now. The existing expectations therefore keep their meaning.

With readable data, the missing cases are cheap to write. The first is the flag of `PRO_Calculate_FeeRow`. The store test passes only true. The header describes false as computing the current row without the totals, so I start from rows of 500,000 each, raise the second row's discount from 100,000 to 200,000, and expect 400,000 in the row while the foot still shows 1,000,000. A later `PRO_FeeFinalWork(false)` must bring the foot to 900,000.

The second is the order of the foot's fields. The existing total of 926,500 before additions comes from taking both discounts off 1,000,000 and then adding 9 percent of the remaining 850,000. A small table varies the combinations: tax alone gives 1,090,000, a 10 percent discount with 9 percent tax gives 981,000, and a computation that taxed before discounting by amount would miss the last case. Running all the cases on one open form also shows that no figure from the previous case stays behind.

The third is a percentage line whose base moves. On 1,000,000, a 2 percent addition and a fixed deduction of 50,000 leave 970,000. When the price becomes 2,000,000, the percentage must give 40,000 and the deduction must stay at 50,000, so the payable is 1,990,000. An addition kept from the first computation would give 1,970,000 instead.

Rounding deserves two more checks. Calling `PRO_DelOrAdd_Fee4RoundInMinusPluss(1)` a second time must replace the rounding line, so there are still two lines and the remainder is still 567. If the old line were counted, the remainder would probably be 0 or a second line would appear. And when the rounding role has no account, the header says that no line is added, so a payable of 1,234,067 has to stay unrounded beside its single deduction line.

Two existing tests stop one step early. The negative row never shows that it can recover, so I lower `Discount01` to 100 and expect three units at 900 plus 9 percent, which is 2,943 in both the row and the foot. The due date is set and cleared once, so I move the invoice date to 1403/05/15 and tick the box again, which must give 1403/05/25 with the ten-day setting. That date stays within one month, as the simple `dateIncDec` stub requires.

I leave the detail form's figures out, because I would first have to check which columns and labels its computation needs. No existing expectation is loosened, and every new figure follows from arithmetic that the present tests already establish or from what the form's headers state. The production code needs no change, and the new helpers stay inside the test's unnamed namespace.

@@ -14,45 +14,127 @@
 
 #include <QCheckBox>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Inputs come first and computed figures last; rowOf must supply its values in this order.
-const QStringList kRowColumns{
-    QStringLiteral("Id_Stuff"),       QStringLiteral("ValueUnit01"),   QStringLiteral("RespectUnit"),
-    QStringLiteral("ValueUnit02"),    QStringLiteral("Fee"),           QStringLiteral("Discount02"),
-    QStringLiteral("Discount01"),     QStringLiteral("Discount03"),    QStringLiteral("Tax02"),
-    QStringLiteral("Tax01"),          QStringLiteral("Toll02"),        QStringLiteral("SellerCent"),
-    QStringLiteral("FeeAVG"),         QStringLiteral("FeeLastBuy"),    QStringLiteral("ID4_StuffService"),
-    QStringLiteral("IDStore"),        QStringLiteral("FinalFeeRow"),   QStringLiteral("FeeTrueRow"),
-    QStringLiteral("FeeDisCount"),    QStringLiteral("FeeTax"),        QStringLiteral("FeeSallerCent"),
-    QStringLiteral("FinalFeeRow_OnlyWithDisCount"), QStringLiteral("FeeAVG2Value"),
-    QStringLiteral("ProfitLosses_AVG_Cent"), QStringLiteral("ProfitLosses_AVG_Fee"),
-    QStringLiteral("ProfitLosses_LastBuy_Cent"), QStringLiteral("ProfitLosses_LastBuy_Fee")};
+// A column of a test table with its value. In a layout the value is the default, and its type is
+// the type the loaded field gets.
+struct ColumnValue
+{
+    QString column;
+    QVariant value;
+};
+using ColumnValues = QList<ColumnValue>;
 
 // A goods row as the row procedure gives it: figures still 0.
-QVariantList rowOf(qint64 stuff, double quantity, qint64 price, double tax = 0)
-{
-    // A RespectUnit of 1, kind 1 and store 4; the store matters in the test that expects it to be
-    // replaced.
-    return {stuff, quantity, 1.0, 0.0, price, 0.0, qint64(0), qint64(0), tax, qint64(0), 0.0, 0.0, 0.0, 0.0, 1,
-            4,     qint64(0), qint64(0), qint64(0), qint64(0), qint64(0), qint64(0), qint64(0), 0.0, 0.0, 0.0,
-            qint64(0)};
-}
-
-// Must stay in step with the values of lineOf below.
-const QStringList kLineColumns{QStringLiteral("ID"),          QStringLiteral("Id_Main"),   QStringLiteral("Id_Acc"),
-                               QStringLiteral("Shakhes"),     QStringLiteral("NameAcc"),   QStringLiteral("RowDesc"),
-                               QStringLiteral("PlusCent"),    QStringLiteral("PlusFee"),   QStringLiteral("MinusCent"),
-                               QStringLiteral("MinusFee"),    QStringLiteral("Fee_CentPlus"),
-                               QStringLiteral("Fee_CentMinus"), QStringLiteral("AllFeePluss"),
-                               QStringLiteral("AllFeeMinus"), QStringLiteral("IdTafsili"), QStringLiteral("Id_Acc02")};
-
-// The line belongs to invoice 7 and its code is ten times the account, the same rule as the
-// account stub. The deduction is entered both as typed and as the line's total.
-QVariantList lineOf(qint64 id, qint64 account, double plusCent, qint64 minusFee)
-{
-    return {id, qint64(7), account, account * 10, QString(), QString(), plusCent, qint64(0), 0.0, minusFee,
-            qint64(0), qint64(0), qint64(0), minusFee, qint64(0), qint64(0)};
+const ColumnValues kGoodsRow{
+    {QStringLiteral("Id_Stuff"), qint64(0)},
+    {QStringLiteral("ValueUnit01"), 0.0},
+    {QStringLiteral("RespectUnit"), 1.0},
+    {QStringLiteral("ValueUnit02"), 0.0},
+    {QStringLiteral("Fee"), qint64(0)},
+    {QStringLiteral("Discount02"), 0.0},
+    {QStringLiteral("Discount01"), qint64(0)},
+    {QStringLiteral("Discount03"), qint64(0)},
+    {QStringLiteral("Tax02"), 0.0},
+    {QStringLiteral("Tax01"), qint64(0)},
+    {QStringLiteral("Toll02"), 0.0},
+    {QStringLiteral("SellerCent"), 0.0},
+    {QStringLiteral("FeeAVG"), 0.0},
+    {QStringLiteral("FeeLastBuy"), 0.0},
+    {QStringLiteral("ID4_StuffService"), 1},
+    // The store matters in the test that expects it to be replaced.
+    {QStringLiteral("IDStore"), 4},
+    // The computed figures.
+    {QStringLiteral("FinalFeeRow"), qint64(0)},
+    {QStringLiteral("FeeTrueRow"), qint64(0)},
+    {QStringLiteral("FeeDisCount"), qint64(0)},
+    {QStringLiteral("FeeTax"), qint64(0)},
+    {QStringLiteral("FeeSallerCent"), qint64(0)},
+    {QStringLiteral("FinalFeeRow_OnlyWithDisCount"), qint64(0)},
+    {QStringLiteral("FeeAVG2Value"), qint64(0)},
+    {QStringLiteral("ProfitLosses_AVG_Cent"), 0.0},
+    {QStringLiteral("ProfitLosses_AVG_Fee"), 0.0},
+    {QStringLiteral("ProfitLosses_LastBuy_Cent"), 0.0},
+    {QStringLiteral("ProfitLosses_LastBuy_Fee"), qint64(0)}};
+
+// An addition or deduction line of invoice 7 that carries no amount yet.
+const ColumnValues kAdditionLine{
+    {QStringLiteral("ID"), qint64(0)},
+    {QStringLiteral("Id_Main"), qint64(7)},
+    {QStringLiteral("Id_Acc"), qint64(0)},
+    {QStringLiteral("Shakhes"), qint64(0)},
+    {QStringLiteral("NameAcc"), QString()},
+    {QStringLiteral("RowDesc"), QString()},
+    {QStringLiteral("PlusCent"), 0.0},
+    {QStringLiteral("PlusFee"), qint64(0)},
+    {QStringLiteral("MinusCent"), 0.0},
+    {QStringLiteral("MinusFee"), qint64(0)},
+    {QStringLiteral("Fee_CentPlus"), qint64(0)},
+    {QStringLiteral("Fee_CentMinus"), qint64(0)},
+    {QStringLiteral("AllFeePluss"), qint64(0)},
+    {QStringLiteral("AllFeeMinus"), qint64(0)},
+    {QStringLiteral("IdTafsili"), qint64(0)},
+    {QStringLiteral("Id_Acc02"), qint64(0)}};
+
+QStringList columnsOf(const ColumnValues &layout)
+{
+    QStringList columns;
+    for (const ColumnValue &cell : layout)
+        columns << cell.column;
+    return columns;
+}
+
+// The values of the layout in its order, with the given ones put in by column name. A given value
+// is converted to the type of the default, because the first loaded value decides the field's type.
+QVariantList valuesOf(ColumnValues layout, const ColumnValues &given)
+{
+    for (const ColumnValue &cell : given) {
+        const auto at = std::find_if(layout.begin(), layout.end(),
+                                     [&cell](const ColumnValue &c) { return c.column == cell.column; });
+        if (at == layout.end()) {
+            ADD_FAILURE() << "no column " << cell.column.toStdString();
+            continue;
+        }
+        QVariant value = cell.value;
+        EXPECT_TRUE(value.convert(at->value.metaType())) << "wrong type for " << cell.column.toStdString();
+        at->value = value;
+    }
+    QVariantList values;
+    for (const ColumnValue &cell : std::as_const(layout))
+        values << cell.value;
+    return values;
+}
+
+QVariantList rowOf(qint64 stuff, double quantity, qint64 price, const ColumnValues &given = {})
+{
+    const ColumnValues basics{{QStringLiteral("Id_Stuff"), stuff},
+                              {QStringLiteral("ValueUnit01"), quantity},
+                              {QStringLiteral("Fee"), price}};
+    return valuesOf(kGoodsRow, basics + given);
+}
+
+// The code of the line is ten times the account, the same rule as the account stub.
+QVariantList lineOf(qint64 id, qint64 account, const ColumnValues &given = {})
+{
+    const ColumnValues basics{{QStringLiteral("ID"), id},
+                              {QStringLiteral("Id_Acc"), account},
+                              {QStringLiteral("Shakhes"), account * 10}};
+    return valuesOf(kAdditionLine, basics + given);
+}
+
+// An addition of a percentage of the rows.
+QVariantList additionOf(qint64 id, qint64 account, double percent)
+{
+    return lineOf(id, account, {{QStringLiteral("PlusCent"), percent}});
+}
+
+// A deduction of an amount, entered both as typed and as the line's total.
+QVariantList deductionOf(qint64 id, qint64 account, qint64 fee)
+{
+    return lineOf(id, account, {{QStringLiteral("MinusFee"), fee}, {QStringLiteral("AllFeeMinus"), fee}});
 }
 
 class InvoiceFormArithmeticTest : public InvoiceFormFixture
@@ -84,8 +166,13 @@
     }
 
     // Loading replaces whatever the table held, so an empty list leaves no rows.
-    void setRows(const QVector<QVariantList> &rows) { form->rows().load(DataSet(kRowColumns, rows)); }
-    void setLines(const QVector<QVariantList> &lines) { form->additions().load(DataSet(kLineColumns, lines)); }
+    void setRows(const QVector<QVariantList> &rows) { form->rows().load(DataSet(columnsOf(kGoodsRow), rows)); }
+    void setLines(const QVector<QVariantList> &lines)
+    {
+        form->additions().load(DataSet(columnsOf(kAdditionLine), lines));
+    }
+    // A whole-number figure of the current goods row.
+    qint64 rowFigure(const char *column) const { return form->rows().value(QLatin1String(column)).toLongLong(); }
     QString label(const char *name) const { return named<QLabel>(name)->text(); }
 };
 
@@ -97,7 +184,7 @@
     // 2 × 250,000 and 500,000, so the rows total 1,000,000 without tax.
     setRows({rowOf(1, 2, 250'000), rowOf(2, 1, 500'000)});
     // A 2 % addition on account 5, and a line with no account that the computation must remove.
-    setLines({lineOf(1, 5, 2, 0), lineOf(2, 0, 0, 0)});
+    setLines({additionOf(1, 5, 2), lineOf(2, 0)});
     named<QLineEdit>("Ed_Discount01")->setText(QStringLiteral("50,000"));
     named<QLineEdit>("Ed_Discount02")->setText(QStringLiteral("10"));
     named<QLineEdit>("Ed_Tax02")->setText(QStringLiteral("9"));
@@ -119,10 +206,73 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
 }
 
+TEST_P(InvoiceFormArithmeticTest, TheFootTakesDiscountsOffBeforeItAddsTheTax)
+{
+    settings.ShowCentFinal = 11;
+    settings.ShowTaxFinal = 11;
+    openPlain();
+    setRows({rowOf(1, 1, 1'000'000)});
+    struct Case
+    {
+        const char *discountFee;
+        const char *discountCent;
+        const char *taxCent;
+        const char *payable;
+    };
+    // All on the same open form, so a figure left over from the case before would show.
+    const Case cases[] = {{"0", "0", "9", "1,090,000"},
+                          {"0", "10", "0", "900,000"},
+                          {"5,000", "10", "0", "895,000"},
+                          {"0", "10", "9", "981,000"},
+                          {"50,000", "10", "9", "926,500"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.payable);
+        named<QLineEdit>("Ed_Discount01")->setText(QString::fromLatin1(c.discountFee));
+        named<QLineEdit>("Ed_Discount02")->setText(QString::fromLatin1(c.discountCent));
+        named<QLineEdit>("Ed_Tax02")->setText(QString::fromLatin1(c.taxCent));
+        form->PRO_FeeFinalWork(true);
+        EXPECT_EQ(text("Ed_Fee_Final"), QString::fromLatin1(c.payable));
+    }
+}
+
+TEST_P(InvoiceFormArithmeticTest, APercentageLineFollowsTheRowsAndAnAmountStays)
+{
+    openPlain();
+    setRows({rowOf(1, 1, 1'000'000)});
+    setLines({additionOf(1, 5, 2), deductionOf(2, 6, 50'000)});
+    form->PRO_FeeFinalWork(true);
+    // 1,000,000 + 20,000 − 50,000.
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("970,000"));
+    form->rows().First();
+    form->rows().setValue(QStringLiteral("Fee"), 2'000'000);
+    form->PRO_FeeFinalWork(true);
+    // 2,000,000 + 40,000 − 50,000.
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("1,990,000"));
+    EXPECT_EQ(form->additions().RecordCount(), 2);
+}
+
+TEST_P(InvoiceFormArithmeticTest, OneRowIsComputedAloneAndTheTotalsFollowWhenAskedFor)
+{
+    openPlain();
+    setRows({rowOf(1, 2, 250'000), rowOf(2, 1, 600'000, {{QStringLiteral("Discount01"), 100'000}})});
+    form->PRO_FeeFinalWork(true);
+    ASSERT_EQ(text("Ed_Fee_Final"), QStringLiteral("1,000,000"));
+    form->rows().Last();
+    form->rows().setValue(QStringLiteral("Discount01"), 200'000);
+    EXPECT_TRUE(form->PRO_Calculate_FeeRow(false));
+    EXPECT_EQ(rowFigure("FinalFeeRow"), 400'000);
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("1,000,000")) << "the totals were not asked for";
+    // Without the rows' computation the totals add up the figures that the rows hold.
+    form->PRO_FeeFinalWork(false);
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("900,000"));
+    form->rows().First();
+    EXPECT_EQ(rowFigure("FinalFeeRow"), 500'000) << "the other row keeps its figure";
+}
+
 TEST_P(InvoiceFormArithmeticTest, TheRowComputationTakesThePlainFormsStoreAndStopsOnANegativeTotal)
 {
     openPlain();
-    setRows({rowOf(1, 3, 1000, 9)});
+    setRows({rowOf(1, 3, 1000, {{QStringLiteral("Tax02"), 9}})});
     // The computation works on the current row, so one has to be selected.
     form->rows().First();
     // The second store in the box has the number 9, and it must replace the 4 loaded with the row.
@@ -137,7 +287,12 @@
     form->rows().setValue(QStringLiteral("Discount01"), 2000);
     EXPECT_FALSE(form->PRO_Calculate_FeeRow(true));
     EXPECT_EQ(form->rows().value(QStringLiteral("FinalFeeRow")).toLongLong(), -3270);
-    form->rows().load(DataSet(kRowColumns, {}));
+    // A smaller discount makes the row good again: 3 × 900 plus 9 % tax.
+    form->rows().setValue(QStringLiteral("Discount01"), 100);
+    EXPECT_TRUE(form->PRO_Calculate_FeeRow(true));
+    EXPECT_EQ(rowFigure("FinalFeeRow"), 2943);
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("2,943"));
+    setRows({});
     EXPECT_FALSE(form->PRO_Calculate_FeeRow(true)) << "no row to compute";
 }
 
@@ -150,7 +305,7 @@
     setRows({rowOf(1, 1, 1'234'567)});
     // A deduction typed by hand on the rounding account, and a line of nothing on account 5 that
     // the plain form keeps.
-    setLines({lineOf(1, 90, 0, 500), lineOf(2, 5, 0, 0)});
+    setLines({deductionOf(1, 90, 500), lineOf(2, 5)});
     form->PRO_FeeFinalWork(true);
     // 1,234,567 less the typed 500, before rounding.
     ASSERT_EQ(form->Details4Sale.Fee_FinalForPayment, 1'234'067);
@@ -170,11 +325,38 @@
     EXPECT_EQ(lines.value(QStringLiteral("RowDesc")).toString(), QStringLiteral("برای گردشدن مبلغ فاکتور -مشتری"));
     EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("1,234,000"));
 
+    // Rounding again replaces the line: no second one, and the remainder is not taken of the
+    // rounded amount.
+    form->arithmetic().PRO_DelOrAdd_Fee4RoundInMinusPluss(1);
+    ASSERT_EQ(lines.RecordCount(), 2);
+    lines.Last();
+    EXPECT_EQ(lines.value(QStringLiteral("Id_Acc")).toLongLong(), 90);
+    EXPECT_EQ(lines.value(QStringLiteral("MinusFee")).toLongLong(), 567);
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("1,234,000"));
+
     form->arithmetic().PRO_DelOrAdd_Fee4RoundInMinusPluss(2);
     ASSERT_EQ(lines.RecordCount(), 1);
     lines.First();
     // The freight account's line survives both calls.
     EXPECT_EQ(lines.value(QStringLiteral("Id_Acc")).toLongLong(), 5);
+}
+
+TEST_P(InvoiceFormArithmeticTest, WithoutARoundingAccountThePayableStaysUnrounded)
+{
+    settings.Fee4Round = 3;
+    openPlain();
+    // No role has an account now, the rounding role included.
+    services->accAuto = [](int) -> quint32 { return 0; };
+    setRows({rowOf(1, 1, 1'234'567)});
+    setLines({deductionOf(1, 5, 500)});
+    form->PRO_FeeFinalWork(true);
+    form->arithmetic().PRO_DelOrAdd_Fee4RoundInMinusPluss(1);
+
+    MemoryTable &lines = form->additions();
+    ASSERT_EQ(lines.RecordCount(), 1) << "no rounding line without its account";
+    lines.First();
+    EXPECT_EQ(lines.value(QStringLiteral("Id_Acc")).toLongLong(), 5);
+    EXPECT_EQ(text("Ed_Fee_Final"), QStringLiteral("1,234,067"));
 }
 
 TEST_P(InvoiceFormArithmeticTest, TheFootEditsFilterKeysWalkOnEnterAndRecomputeOnLeaving)
@@ -225,6 +407,10 @@
     due->click();
     // Clearing the box puts back a fixed date instead of leaving the edit empty.
     EXPECT_EQ(text("MaskEdit_Payment"), QStringLiteral("1300/01/01"));
+    // Ticked again, the box counts from the date the invoice has by then.
+    named<QLineEdit>("MaskDate")->setText(QStringLiteral("1403/05/15"));
+    due->click();
+    EXPECT_EQ(text("MaskEdit_Payment"), QStringLiteral("1403/05/25"));
 
     auto *driver = named<QCheckBox>("RzCheckBox_404");
     driver->setChecked(true);
@@ -241,7 +427,7 @@
 {
     openNew();
     setRows({rowOf(1, 1, 1'000'000)});
-    setLines({lineOf(1, 5, 0, 250)});
+    setLines({deductionOf(1, 5, 250)});
     form->PRO_FeeFinalWork(true);
     named<QPushButton>("Bit_MinusPluss")->click();
     auto *panel = named<QWidget>("RzPanel_PlussMinus");
